The update sequence reports what each run did, through `LastReport` and the `ImageProgress` callback, but the sequence tests check only outcomes, statuses, phases and frames. A wrong block count, failure reason or hash would go unnoticed, although the history and the batch program rely on that report. Please cover the report for a good run, a refused block, an unanswered block, a port that cannot open, a stop request, a bad image file and a missing bill family. Also cover the progress calls of a written image and a run with an image that is already loaded.

The fixture fills a `TUpdateSequence::TView` with callbacks that record statuses, phases and errors, and the tests check those records and the frames that the simulator received. That covers the line and the window. It does not cover the third thing the sequence produces, which is the `TRunReport` returned by `LastReport`. The view's optional `ImageProgress` callback is not set either, so the calls it would receive are never observed.

This matters because the report is what the update history and the batch program show after a run. An outcome of `ImageFailed` only says that some image was not written. The report says which image, at which block, and whether the validator refused the block or stayed silent. If `blocksWritten` were off by one, or `NoAnswer` were recorded as `Refused`, the present checks on outcomes and frames would still pass.

The port test shows the gap with concrete values. With `Encryption` and `Validation` checked and COM7 pointing at `/nonexistent/tty`, it expects `ImageFailed`, three "Error write data..." statuses and a baud rate of 9600. With the new checks, the same run must also report `PortNotOpen` for both images, zero blocks written, and failed addresses 0xB000 and 0x1B000, the first addresses of the two windows. `BVControl` must be reported as not chosen.

I keep everything in the existing fixture instead of starting a second one. The simulator on a port, the temporary image file and the set of checked images are exactly what the report checks need. The fixture gains a list of progress reports, filled by `ImageProgress` in the same way as the other callbacks fill theirs. Because the callback is optional and only copies its argument, setting it for every test should not alter how the existing ones behave.

Several tests need the same group of checks on one image: it was chosen, its block total is right, a given number of blocks was written, and the failure is the expected one. I put these into one helper, with a `SCOPED_TRACE` that names the image, so a failing check says which image it concerns. The helper derives the block total from the window bounds and `kBlockSize` rather than calling `BlockCount`. That way the test does not take its expectation from a function of the code under test.

For a good run I check the whole report once: port name, target, baud rate, family index, file hash, and the two flags about what was sent. The hash is computed independently with `QCryptographicHash` over the file's bytes, so the test does not trust the sequence's own digest. For the duration I only require a value above zero. Any tighter bound would test the machine's speed, whereas opening the line already includes a documented pause of 100 ms.

The refused block is the most useful failure to pin down. I choose the block at 0xB500 and the answer code 0xE1. The `Encryption` image starts at 0xB000 and blocks are 256 bytes, so five blocks are accepted before the refusal. The report must therefore hold 5 blocks written, address 0xB500 and code 0xE1. I use 0xE1 because it is close to the accepting code 0xE0 and still means something else.

In that test I also check `BVControl`, so that it shows the refusal ends only its own image. The window from 0xD000 to 0x1B000 holds 224 blocks, and the simulator should therefore record 6 blocks for the first image followed by 224 for the second. The sixth address is 0xB500 and the seventh is 0xD000, which also rules out a silent retry. A second run without the fault then has to report 32 written blocks, so a stale failure cannot survive into the next report.

An unanswered block needs a separate test, because it differs from a refusal only in the recorded reason. Silence at 0xB300 must give 3 written blocks and `NoAnswer`. I let the fault last for ever at that address, since the point of the test is the reason that is recorded and not how often the block is tried. The input time-out drops to 300 ms so that the run does not wait out the driver's default of 5000 ms.

For the progress calls I avoid a fixed number of calls. The header promises a call when the image starts, after each accepted block and when the image ends, so a count can legitimately appear twice in a row. Folding equal neighbours leaves a sequence that must be exactly 0 to 32. This catches a skipped count, or a count that goes backwards, without depending on how the start and end calls are arranged.

`RunLoaded` takes an image that was loaded beforehand and must not read `options.fileName`. I load the fixture's file with `LoadUpdateImage`, then pass options that name a missing file. If the sequence tried to read that file, the run would end in a file error. The phases must start with `Preparing` and never contain `Loading`, and the hash passed in must come back in the report. To build these options without copying the port and baud settings, I split them out of the fixture's `Run`.

That test also looks at the simulator's firmware memory from 0xB000 to 0xD000 and compares it with the loaded image. The erased memory is 0xFF, and so is the image where the file sets nothing, so a comparison over empty bytes alone would prove little. The file does cover 0xB000 up to 0xB200 with a pattern, and I check the last patterned byte separately so that the comparison rests on real data.

The stop test needs care because it starts a second run, which replaces the report. The new checks therefore come straight after the first run. I also check `Validation` there in addition to `BVControl`. The run stops at the fifth block of `BVControl`, so that image must show 5 written blocks and `Stopped`. `Validation` must be reported as chosen, stopped and with nothing written, since the report distinguishes an image that was wanted from one that was never selected. `finishSent` must be false.

The remaining cases are small additions where the situation already exists. After a damaged file, the report must say that nothing was sent, no image may have written blocks, and no progress call may have been made. In the test without a family, the report must give -1 for the first run and 0 once `bvType` is 0. I leave the existing expectations as they are, and every new one follows from what the report's fields are documented to mean.

@@ -1,15 +1,20 @@
 // The update sequence alone, over TCommDrv and bvsim on a pty: the preparation by the first
 // Poll's state and its bounds, reads that end with their frame, bad image files, the frame
-// address with no family selected, a port that cannot open, stopping on request.
+// address with no family selected, a port that cannot open, stopping on request, what the report
+// and the progress calls tell of a run, an image loaded beforehand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include "HexWriter.h"
@@ -35,6 +40,7 @@
   std::vector<bool> startEnabled;
   std::vector<TPhase> phases;
   QStringList errors;
+  std::vector<TImageReport> progress;
   int bvType = 1;
   std::set<TImage> checked;
   std::function<void()> onEvents = [] {};
@@ -58,6 +64,7 @@
       onEvents();
     };
     view.ShowError = [this](const QString& s) { errors << s; };
+    view.ImageProgress = [this](const TImageReport& r) { progress.push_back(r); };
     view.PhaseChanged = [this](TPhase p) {
       EXPECT_EQ(seq->Phase(), p);
       phases.push_back(p);
@@ -66,12 +73,29 @@
     std::ofstream(file) << HexImage(0xB000, 0xB200);
   }
 
-  TRunOutcome Run() {
+  TUpdateOptions Options() const {
     TUpdateOptions o;
     o.comPortIndex = 6;
     o.baudRateIndex = 1;
     o.fileName = QString::fromStdString(file);
-    return seq->Run(o);
+    return o;
+  }
+  TRunOutcome Run() { return seq->Run(Options()); }
+  // What the last run's report says of an image.
+  const TImageReport& ReportOf(TImage image) const {
+    return seq->LastReport().images[static_cast<size_t>(image)];
+  }
+  // The last run chose the image, wrote this many of its blocks and ended it this way.
+  void ExpectImage(TImage image, uint32_t written, TImageFailure failure) const {
+    const TImageWindow& w = kImages[static_cast<size_t>(image)];
+    SCOPED_TRACE(w.text);
+    const TImageReport& r = ReportOf(image);
+    EXPECT_EQ(r.image, image);
+    EXPECT_TRUE(r.chosen);
+    EXPECT_EQ(r.blocks, (w.end - w.first) / kBlockSize);
+    EXPECT_EQ(r.blocksWritten, written);
+    EXPECT_EQ(r.failure, failure);
+    EXPECT_EQ(r.Written(), failure == TImageFailure::None);
   }
   Cmds RunCommands() {
     sim->ClearReceived();
@@ -79,6 +103,25 @@
     return Commands(sim->ReceivedFrames());
   }
 };
+
+// SHA-256 of a file's bytes, lowercase hexadecimal.
+QString Sha256Of(const std::string& fileName) {
+  QFile f(QString::fromStdString(fileName));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLatin1(
+      QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// The block at `address` is never answered.
+bvsim::Fault SilentBlock(uint32_t address) {
+  bvsim::Fault f;
+  f.kind = bvsim::Fault::Silent;
+  f.command = 0x50;
+  f.subCommand = 0x02;
+  f.blockAddress = address;
+  f.count = bvsim::kForever;
+  return f;
+}
 
 bvsim::Fault SilentPolls(int skip, int count) {
   bvsim::Fault f;
@@ -157,6 +200,110 @@
   EXPECT_EQ(BlockAddresses(sim->ReceivedFrames()).size(), 32u);
 }
 
+TEST_F(SequenceRun, TheReportTellsWhatAGoodRunDid) {
+  checked = {TImage::Encryption};
+  sim->ScriptPollAnswers({{0x19}});
+  EXPECT_EQ(Run(), TRunOutcome::Ready);
+  ExpectImage(TImage::Encryption, 32, TImageFailure::None);
+  EXPECT_FALSE(ReportOf(TImage::BVControl).chosen);
+  EXPECT_FALSE(ReportOf(TImage::Validation).chosen);
+
+  const TRunReport& report = seq->LastReport();
+  EXPECT_EQ(report.portName, "COM7");
+  EXPECT_EQ(report.target.toStdString(), sim->SlavePath());
+  EXPECT_EQ(report.baud, 19200u);
+  EXPECT_EQ(report.bvTypeIndex, 1);
+  EXPECT_EQ(report.sha256.size(), 64);
+  EXPECT_EQ(report.sha256, Sha256Of(file));
+  EXPECT_GT(report.seconds, 0);
+  EXPECT_TRUE(report.sentAnything);
+  EXPECT_TRUE(report.finishSent);
+}
+
+TEST_F(SequenceRun, ProgressCountsEveryBlockOfTheImage) {
+  checked = {TImage::Encryption};
+  sim->ScriptPollAnswers({{0x19}});
+  EXPECT_EQ(Run(), TRunOutcome::Ready);
+  // The calls at the image's start and end may repeat a count; none is left out.
+  std::vector<uint32_t> written;
+  for (const TImageReport& r : progress) {
+    EXPECT_EQ(r.image, TImage::Encryption);
+    EXPECT_EQ(r.blocks, 32u);
+    EXPECT_EQ(r.failure, TImageFailure::None);
+    if (written.empty() || written.back() != r.blocksWritten) written.push_back(r.blocksWritten);
+  }
+  std::vector<uint32_t> expected(33);
+  std::iota(expected.begin(), expected.end(), 0u);
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(SequenceRun, ARefusedBlockAbandonsItsImageOnly) {
+  checked = {TImage::Encryption, TImage::BVControl};
+  sim->ScriptPollAnswers({{0x19}});
+  sim->InjectFault(RefusedBlock(0xB500, 0xE1));
+  EXPECT_EQ(Run(), TRunOutcome::ImageFailed);
+  ExpectImage(TImage::Encryption, 5, TImageFailure::Refused);
+  EXPECT_EQ(ReportOf(TImage::Encryption).failedBlockAddress, 0xB500u);
+  EXPECT_EQ(ReportOf(TImage::Encryption).refusedCode, 0xE1);
+  ExpectImage(TImage::BVControl, 224, TImageFailure::None);
+
+  // The refused block is the last of its image; the next image follows at once.
+  const auto addresses = BlockAddresses(sim->ReceivedFrames());
+  ASSERT_EQ(addresses.size(), 6u + 224u);
+  EXPECT_EQ(addresses[5], 0xB500u);
+  EXPECT_EQ(addresses[6], 0xD000u);
+
+  // The image's last progress call tells the failure too.
+  const auto ended = std::find_if(progress.rbegin(), progress.rend(), [](const TImageReport& r) {
+    return r.image == TImage::Encryption;
+  });
+  ASSERT_NE(ended, progress.rend());
+  EXPECT_EQ(ended->failure, TImageFailure::Refused);
+
+  // The next run's report starts afresh.
+  sim->ClearFaults();
+  sim->ScriptPollAnswers({{0x19}});
+  checked = {TImage::Encryption};
+  EXPECT_EQ(Run(), TRunOutcome::Ready);
+  ExpectImage(TImage::Encryption, 32, TImageFailure::None);
+  EXPECT_FALSE(ReportOf(TImage::BVControl).chosen);
+}
+
+TEST_F(SequenceRun, AnUnansweredBlockIsReportedAsSuch) {
+  drv->InputTimeout = 300;
+  checked = {TImage::Encryption};
+  sim->ScriptPollAnswers({{0x19}});
+  sim->InjectFault(SilentBlock(0xB300));
+  EXPECT_EQ(Run(), TRunOutcome::ImageFailed);
+  ExpectImage(TImage::Encryption, 3, TImageFailure::NoAnswer);
+  EXPECT_EQ(ReportOf(TImage::Encryption).failedBlockAddress, 0xB300u);
+}
+
+TEST_F(SequenceRun, AnImageLoadedBeforehandIsWrittenWithoutItsFile) {
+  TImageMemory image;
+  QString sha256;
+  ASSERT_TRUE(LoadUpdateImage(QString::fromStdString(file), image, sha256).Ok());
+  EXPECT_EQ(sha256, Sha256Of(file));
+  TUpdateOptions o = Options();
+  o.fileName = dir.filePath("missing.vkf");
+  checked = {TImage::Encryption};
+  sim->ScriptPollAnswers({{0x19}});
+  EXPECT_EQ(seq->RunLoaded(o, image, sha256), TRunOutcome::Ready);
+  EXPECT_TRUE(errors.isEmpty());
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.front(), TPhase::Preparing);
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), TPhase::Loading), 0);
+  EXPECT_EQ(seq->LastReport().sha256, sha256);
+  ExpectImage(TImage::Encryption, 32, TImageFailure::None);
+
+  // The validator now holds the image's bytes, the file's pattern among them.
+  const Bytes firmware = sim->Firmware();
+  ASSERT_EQ(firmware.size(), 0x80000u);
+  EXPECT_TRUE(std::equal(firmware.begin() + 0xB000, firmware.begin() + 0xD000,
+                         image.begin() + 0xB000));
+  EXPECT_EQ(firmware[0xB1FF], zelnet::test::PatternByte(0xB1FF));
+}
+
 TEST_F(SequenceRun, ABadImageFileSendsNothing) {
   checked = {TImage::Encryption};
   std::ofstream(file) << HexImage(0xB000, 0xB040) << ":10B04000FFFF\n" << HexImage(0xB100, 0xB200);
@@ -168,6 +315,10 @@
   EXPECT_EQ(statuses, (QStringList{"Wait... Reseting Device", "Ready"}));
   EXPECT_EQ(startEnabled, (std::vector<bool>{false, true}));
   EXPECT_EQ(phases, (std::vector{TPhase::Loading, TPhase::Ended}));
+  EXPECT_FALSE(seq->LastReport().sentAnything);
+  EXPECT_FALSE(seq->LastReport().finishSent);
+  for (const TImageReport& r : seq->LastReport().images) EXPECT_EQ(r.blocksWritten, 0u);
+  EXPECT_TRUE(progress.empty());
 
   const std::string good = file;
   file = dir.filePath("missing.vkf").toStdString();
@@ -204,9 +355,11 @@
   bvType = -1;
   EXPECT_EQ(RunCommands().size(), 6u);
   for (const auto& f : sim->ReceivedFrames()) EXPECT_EQ(f.Address(), 0x00);
+  EXPECT_EQ(seq->LastReport().bvTypeIndex, -1);
 
   bvType = 0;
   Run();
+  EXPECT_EQ(seq->LastReport().bvTypeIndex, 0);
   // Every Poll answer now brings a stray frame behind it, which the polling timer collects into
   // the frame buffer; none of its bytes becomes an address.
   sim->ScriptRawAnswer(0x33, {0x02, 0x01, 0x06, 0x19, 0x00, 0x00, 0x02, 0x77, 0x06, 0x11, 0x22},
@@ -231,10 +384,17 @@
   EXPECT_EQ(statuses.back(), "Error write data...");
   EXPECT_EQ(startEnabled, (std::vector<bool>{false, true}));
   EXPECT_EQ(drv->Baud(), 9600u);
+  ExpectImage(TImage::Encryption, 0, TImageFailure::PortNotOpen);
+  EXPECT_EQ(ReportOf(TImage::Encryption).failedBlockAddress, 0xB000u);
+  EXPECT_FALSE(ReportOf(TImage::BVControl).chosen);
+  ExpectImage(TImage::Validation, 0, TImageFailure::PortNotOpen);
+  EXPECT_EQ(ReportOf(TImage::Validation).failedBlockAddress, 0x1B000u);
+  EXPECT_EQ(seq->LastReport().baud, 9600u);
+  EXPECT_FALSE(seq->LastReport().finishSent);
 }
 
 TEST_F(SequenceRun, AStopRequestEndsTheRunAfterTheBlockInFlight) {
-  checked = {TImage::BVControl};
+  checked = {TImage::BVControl, TImage::Validation};
   sim->ScriptPollAnswers({{0x19}});
   int blocks = 0;
   onEvents = [&] {
@@ -245,6 +405,13 @@
   EXPECT_EQ(phases.end()[-2], TPhase::Writing);
   EXPECT_FALSE(drv->Connected());
   EXPECT_FALSE(seq->Running());
+  ExpectImage(TImage::BVControl, 5, TImageFailure::Stopped);
+  // The image whose turn never came was wanted all the same.
+  EXPECT_TRUE(ReportOf(TImage::Validation).chosen);
+  EXPECT_EQ(ReportOf(TImage::Validation).blocksWritten, 0u);
+  EXPECT_EQ(ReportOf(TImage::Validation).failure, TImageFailure::Stopped);
+  EXPECT_TRUE(seq->LastReport().sentAnything);
+  EXPECT_FALSE(seq->LastReport().finishSent);
 
   // No finish after a stop: up to the next run's first Poll, the fifth block was the last frame.
   onEvents = [] {};
